When the gadget that Tab last focused is removed, for example by a button that deletes itself, keyboard users lose their place. The next Tab starts again at the window's first gadget, and Shift+Tab at its last. Both should carry on from where the removed gadget stood, as long as the place just before it still exists. Focus set by other means can keep today's behaviour.

`_UI_MoveFocus` needs a `start`, and it only gets one from a live focus gadget in the window. Once the focus gadget is freed, `start` stays null, so the `!start` branch calls `begin()`, which enters the tree at its first place, or at its last one when `backward` is set. The cache filled by `Remember` doesn't help: it holds the path to the focused gadget itself, and the last level of that path points at a record that no longer exists.

Take a box holding buttons A, B and C, with Tab having put the focus on B, and then free B. Today Tab goes to A and Shift+Tab goes to C, which is the wrong way round for someone who was standing between them. What I want is C for Tab and A for Shift+Tab. If I remember the place just before B in tree order, here A, both answers follow from it. Going forward from A reaches C, and going backward A is itself the first candidate, which is why `placed` takes the value of `backward` in that case.

`Backward` already computes that place, so `Remember` can run it on a copy of the path. If it leaves the copy empty, the focus was the first place in the tree, and `begin()` is already right in both directions. Remembering the following sibling instead would need separate handling for last children and for nested containers. I also considered moving the focus on as soon as the gadget is freed, but that would hand the keys to a gadget the user never chose, so I leave the focus at none until Tab is pressed.

The remembered iterators must not be used after their records are gone. Unregistering a gadget takes its whole subtree with it, so if the last gadget of the remembered path is still the same live record, its ancestors are too, and one handle check is enough. If that gadget was freed as well, Tab starts from the window's first gadget as it does now. The path must also begin at this window's root, and I cut it with `WalkableDepth` in case a container was hidden or disabled meanwhile. `wrapped` stays false when resuming, so the search can still go round once before it gives up.

A stale memory would be worse than none. If the user tabs to A, clicks B, and both are later removed, Tab shouldn't resume near A. `_UI_SetFocus` therefore clears `cache.Focus` whenever the focus changes or is set to nothing, and `Remember` runs after it and fills the cache again for moves made by Tab. The only cost is that a gadget refocused by other means has its path searched again. Tests should pin A, B, C in both directions, the removal of the first and last gadgets, the removal of A together with B, and an explicit `_UI_SetFocus(nullptr, false)` after the removal, which should make Tab start from A.

@@ -131,6 +131,10 @@
   std::int32_t Focus = 0;
   Path Levels;
   std::vector<CachedLevel> Check;
+  // The place just before Focus in tree order (empty when Focus was the
+  // first), from which Tab goes on once Focus was freed, and its gadget.
+  Path Before;
+  CachedLevel BeforeLast;
 };
 FocusCache cache;
 
@@ -142,6 +146,20 @@
     cache.Check.push_back({_UI_GadgetHandle(child), &child});
   }
   cache.Focus = path.empty() ? 0 : _UI_GadgetHandle(At(path));
+  cache.Before = path;
+  if (!path.empty()) Backward(cache.Before);
+  cache.BeforeLast = {};
+  if (!cache.Before.empty()) cache.BeforeLast = {_UI_GadgetHandle(At(cache.Before)), &At(cache.Before)};
+}
+
+// The place before the gadget Tab last focused, when that gadget was freed;
+// empty when it was not, or when the place is gone too or in another window.
+// A live gadget's ancestors are live, so checking the last one is enough.
+Path PathBeforeFreed(const UIGadget& root) {
+  if (cache.Focus == 0 || _UI_GadgetRecord(cache.Focus) || cache.Before.empty()) return {};
+  if (_UI_GadgetRecord(cache.BeforeLast.Handle) != cache.BeforeLast.Record) return {};
+  if (cache.Before.front().Parent != &root) return {};
+  return cache.Before;
 }
 
 Path CurrentPath(UIGadget& focus) {
@@ -184,6 +202,8 @@
 void _UI_SetFocus(UIGadget* gadget, bool keyboard) {
   UIGadget* old = _UI_FocusedGadget();
   const std::uint8_t visible = keyboard ? 1 : 0;
+  // The place Tab left counts only until the focus is set some other way.
+  if (!gadget || gadget != old) cache.Focus = 0;
   if (old == gadget) {
     if (gadget && UIState.FocusVisible != visible) InvalidateRing(*gadget);
     UIState.FocusVisible = visible;
@@ -221,9 +241,16 @@
   bool wrapped = false;
   bool placed = false;
   if (!start) {
-    if (!begin()) return false;
-    wrapped = true;
-    placed = true;
+    path = PathBeforeFreed(root);
+    path.resize(WalkableDepth(path));
+    if (!path.empty()) {
+      // Backward, the place before the freed gadget is a candidate itself.
+      placed = backward;
+    } else {
+      if (!begin()) return false;
+      wrapped = true;
+      placed = true;
+    }
   }
   for (;;) {
     if (!placed && !(backward ? Backward(path) : Forward(path, true))) {
